When a file in the shown folder is replaced by a sub-folder of the same name, or a sub-folder by a file, the file list keeps the old row, because it only drops rows whose path is gone. The row should then stand for what is there now and keep its place in the Index order, or go if the list does not show such an entry. This should also work when another program makes the swap.

The row sync removes a row in one case only: `ApplyRowSync` skips it unless `status->kind` is -1, meaning the path is gone. `CameOrWent`, which decides whether a change made by another program is applied at all, also tests a row only for -1. A path that still exists but has changed from file to folder passes both checks, so the list keeps a `CFileItem` that was initialised as the other kind. That item still answers `WasFolder()` with the old value, and the saved order probably uses it to tell sub-folders from files.

The information needed is already there. The look carries `kind` (0 for a file, 1 for a folder) and the item remembers what it was in `WasFolder()`, so comparing the two needs no further disk access. Both functions must agree on the answer, so I put the comparison in one small helper. It requires `stated`, because the replacement item is built from the status in the look. Rows for sub-folders and files alike should have a status there, but that still has to be checked in `LookForRowSync`.

The simplest handling would be to treat such a row as gone and let `AddNewEntries` pick the path up again, but that appends it after all other items and loses the user's order. `InsertFiles` takes a position and a status that has already been read, so the new item can go exactly where the old one was taken out. The loop runs from the last row to the first, so inserting at `row` does not disturb the rows still to be visited. The path has to be copied first, because `RemoveAt` hands back the owning pointer and the item is destroyed there.

Two details need care. `InsertFiles` renumbers the items itself, so a later `Renumber` may report no change even though rows below a vanished one have new numbers; I therefore call `RefreshIndexes` after the loop whenever a replacement was attempted. A worker may also still be making the old file's picture for the same path, and an ordinary request could be dropped as a duplicate. `PushChangedFile` exists for this case, so the new row is set to `kWaiting` and queued through it. The selection on a replaced row is not restored, just as it is not for a row that vanishes.

Take rows a.jpg, b.jpg and c.jpg, where b.jpg becomes a folder named b.jpg. Its kind is 1, so today the row is skipped and the old item stays; with the change, a folder item takes position 1 and keeps Index 2. If a folder Trip between a.jpg and c.jpg becomes a plain file without an extension, `InsertFiles` should add nothing, the row goes, and c.jpg moves from Index 3 to 2. A test should pin down both cases through `SyncWithDisk`, and the first one through `FollowDisk` too, checking the row's position and `WasFolder()`.

@@ -89,12 +89,19 @@
                                   reinterpret_cast<LPARAM>(folder.c_str()));
 }
 
+// Whether the item's path holds the other kind now: a folder where the item is a file, or a
+// file where it is a folder.
+static bool TurnedKind(const CFileItem& item, const RowStatus& status) {
+    return status.stated && status.kind != -1 && item.WasFolder() != (status.kind == 1);
+}
+
 bool CFileList::CameOrWent(const RowSyncLook& look) const {
     std::unordered_set<std::string> rows;
     for (int row = 0; row < m_model->RowCount(); ++row) {
         const std::string& path = m_model->ItemAt(row)->GetPath();
         const auto found = look.rows.find(path);
-        if (found != look.rows.end() && found->second.kind == -1)
+        if (found != look.rows.end() &&
+            (found->second.kind == -1 || TurnedKind(*m_model->ItemAt(row), found->second)))
             return true;
         rows.insert(path);
     }
@@ -126,17 +133,37 @@
         return found == look.rows.end() ? nullptr : &found->second;
     };
     bool changed = false;
+    bool replaced = false;
     for (int row = m_model->RowCount() - 1; row >= 0; --row) {
         CFileItem* item = m_model->ItemAt(row);
         const RowStatus* status = statusOf(item);
-        if (!status || status->kind != -1)
+        if (!status)
             continue;
+        const bool turned = TurnedKind(*item, *status);
+        if (status->kind != -1 && !turned)
+            continue;
+        const std::string path = item->GetPath();  // the item goes with RemoveAt
         const int at = m_pContents->IndexOf(item);
         m_model->RemoveRow(row);
         if (at >= 0)
             m_pContents->RemoveAt(at);
         changed = true;
+        if (!turned || at < 0)
+            continue;
+        // What is at the path now takes the old row's place, when the list shows such an entry.
+        std::vector<CFileItem*> anew;
+        m_pContents->InsertFiles({path}, {status->status}, anew, at, m_nCategory);
+        replaced = true;
+        if (anew.empty())
+            continue;
+        m_model->AppendRows(row, anew);
+        // The old entry's picture may still be under way: this one is made all the same.
+        m_model->Row(row).state = FileRow::kWaiting;
+        m_queue->PushChangedFile(JobFor(row));
     }
+    // InsertFiles renumbered the items already: the Renumber below may find nothing to tell.
+    if (replaced)
+        RefreshIndexes();
     std::vector<CFileItem*> added;
     const auto known = [&look](const std::string& path) -> const struct stat* {
         const auto found = look.rows.find(path);
